The test for broken, missing and escaping models starts the player three times in one folder. If the second or third start fails or captures nothing, the checks after it read the frame and log that an earlier start left behind. Some then pass on the wrong picture, and others fail with misleading text. Each of the three situations should be judged and reported independently, on its own output only, with every present check kept. When the player exits with an error, the failure should show that run's own log. The description of `play` should also match its parameters.

The test `BrokenMissingOrEscapingModelsAreLoggedAndDrawNothing` calls `play` three times: with `broken.gltf` and `../outside.obj`, with `missing.glb` and `quad.obj`, and with `headless.ply` and `cut.ply`. After each call it opens `framePath(dir, 0)`, which is the same file name every time because `dir` belongs to the fixture and lives as long as the test. The frame of one run therefore stays on disk until a later run overwrites it. If a later run writes no frame, the checks meant for it read an older picture.

The helper adds to this. `play` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a void helper returns only from the helper, so the test body carries on. The assignment to `log` comes after that assertion, so after a failed run `log` still holds the text of the run before it, and every message streamed with `<< log` describes the wrong run. In a test that has had only one run, `log` is simply empty at that point, which is no help either.

Suppose the second run exits with 0 but captures nothing. The first run's frame is grey at (0.25, 0.5) and at (0.75, 0.5), because neither of its models is drawn. The `second` frame is then really that picture: the `kGrey` check for the cube passes without any evidence from this run, and the `kRed` check at (0.67, 0.3) most likely fails by reporting (64,64,64), which looks like a drawing error in the square. With a folder of its own, this run has no `frame_00000.png`, so the check on `loaded()` fails at once and says what is wrong.

The third run matters more, because its own comment says that the cut file trips a check inside Assimp that would end the process. If the player did die there, `play` would record the exit code, and then the test would compare the second run's picture and search the `missing.glb` log for the `headless.ply` message. With the new order, `log` is read first and is printed along with the player's output, and the third run's checks have no older frame to fall back on.

I give each situation its own `TEST_F`. The fixture makes a fresh `TempDir` per test, so old frames and logs cannot exist, and a failure in one situation neither stops nor colours the others. The alternative is to keep one test, delete the frames folder and the log at the start of `play`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a failure in the second run would then keep the third from running at all, which is a loss compared with today.

Splitting means that each test has to write the files it uses. `quad.obj` and `quad.mtl` are written at the top of the present test but only the run with `missing.glb` loads them, so they move there. The PLY run already writes both of its files just before it starts. The old test name covers three situations and would no longer be true, so the tests get names that say what each one shows. Anything that selects the old name in a filter would have to follow; I expect that the tests are discovered from the binary, but this still has to be checked.

The second and third frames also need `ASSERT_TRUE(frame.loaded())`, which the first one already has. This becomes necessary with separate folders: `Frame::at` computes an address from the picture's pixels without asking whether a picture was loaded, so sampling an absent frame could crash the whole test binary instead of failing one test.

In `play`, reading `log.txt` before the assertion is safe even if the player never created it, because `TempDir::read` gives an empty string for a file that it cannot open. The comment above `play` mentions a `frameTime` that is not among its parameters, so I describe `frames` instead and state that a test makes one run. All the existing colour and log expectations stay as they are, including the separate expectation for the Windows build.

@@ -47,7 +47,9 @@
         dir.write("data/textures/quad.tga", quadrantTga(16, kRed, kGreen, kBlue, kWhite));
     }
 
-    // Draws `cube` on the left and `quad` on the right; the frame of demo time `frameTime`.
+    // Draws `cube` on the left and `quad` on the right, and captures the first `frames` frames.
+    // Call it once per test: its frames and log stay in the test's folder, where the checks of
+    // a second run could take them for that run's own.
     void play(const std::string& cube, const std::string& quad, const std::string& extra = "",
               int frames = 1) {
         const std::string lit = "light=\"0,0,1\" ambient=\"0\"";
@@ -67,8 +69,9 @@
                             "effect=\"rec\"/>",
                         4, 0.25f * frames + 0.1f, 320, 120));
         const PlayerResult run = runPlayer(dir.path().string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // Read before the exit code is checked, so that a failed run shows its own log.
         log = dir.read("log.txt");
+        ASSERT_EQ(run.exitCode, 0) << run.output << "\nlog.txt:\n" << log;
     }
 
     // The cube's front face in the middle of the left half; the square's four quadrants in
@@ -185,11 +188,9 @@
     EXPECT_PRED2(near, middle.at(0.11f, 0.5f), kGrey) << log;
 }
 
-TEST_F(MeshModel, BrokenMissingOrEscapingModelsAreLoggedAndDrawNothing) {
+TEST_F(MeshModel, BrokenOrEscapingModelsAreLoggedAndDrawNothing) {
     dir.write("data/models/broken.gltf", "{\"asset\":{\"version\":\"2.0\"},\"meshes\":[");
     dir.write("data/outside.obj", objFile(cubeGeometry(), "none.mtl"));
-    dir.write("data/models/quad.obj", objFile(quadGeometry(2), "quad.mtl"));
-    dir.write("data/models/quad.mtl", mtlFile(texturedLook()));
     play("broken.gltf", "../outside.obj");
     Frame frame(framePath(dir, 0));
     ASSERT_TRUE(frame.loaded()) << log;
@@ -198,22 +199,30 @@
     EXPECT_NE(log.find("cube: model data/models/broken.gltf not read: "), std::string::npos) << log;
     EXPECT_NE(log.find("quad: model data/models/../outside.obj not read: "), std::string::npos)
         << log;
-
+}
+
+TEST_F(MeshModel, MissingModelIsLoggedAndTheOtherEffectDrawsOn) {
+    dir.write("data/models/quad.obj", objFile(quadGeometry(2), "quad.mtl"));
+    dir.write("data/models/quad.mtl", mtlFile(texturedLook()));
     play("missing.glb", "quad.obj");
-    Frame second(framePath(dir, 0));
-    EXPECT_PRED2(near, second.at(0.25f, 0.5f), kGrey) << log;
-    EXPECT_PRED2(near, second.at(0.67f, 0.3f), kRed) << "the other effect draws on";
+    Frame frame(framePath(dir, 0));
+    ASSERT_TRUE(frame.loaded()) << log;
+    EXPECT_PRED2(near, frame.at(0.25f, 0.5f), kGrey) << log;
+    EXPECT_PRED2(near, frame.at(0.67f, 0.3f), kRed) << "the other effect draws on";
     EXPECT_NE(log.find("cube: model data/models/missing.glb not read: "), std::string::npos) << log;
-
+}
+
+TEST_F(MeshModel, CutPlyFilesAreLoggedAndDrawNothing) {
     // Cut PLY files: one whose header never ends (which Assimp would read forever), one cut
     // among its faces (which fails a check inside Assimp that would end the process).
     const std::string ply = plyFile(quadGeometry(2), texturedLook());
     dir.write("data/models/headless.ply", ply.substr(0, ply.find("end_header")));
     dir.write("data/models/cut.ply", ply.substr(0, ply.size() - 16));
     play("headless.ply", "cut.ply");
-    Frame third(framePath(dir, 0));
-    EXPECT_PRED2(near, third.at(0.25f, 0.5f), kGrey) << log;
-    EXPECT_PRED2(near, third.at(0.75f, 0.5f), kGrey) << log;
+    Frame frame(framePath(dir, 0));
+    ASSERT_TRUE(frame.loaded()) << log;
+    EXPECT_PRED2(near, frame.at(0.25f, 0.5f), kGrey) << log;
+    EXPECT_PRED2(near, frame.at(0.75f, 0.5f), kGrey) << log;
     EXPECT_NE(log.find("cube: model data/models/headless.ply not read: its PLY header has no "
                        "end_header line"),
               std::string::npos)
